When a dispatch step keeps throwing, the pump retries it after the same 50 ms every time, so one lasting fault burns through the crash log's 50 lines within seconds. Make the pause grow, up to a couple of seconds, while ticks keep failing. Return it to 50 ms after a clean tick, and don't let newly arrived work wait out a long pause. A requested clear must also be carried out when the step before it throws. An exception from a posted work should be logged as a "work" exception and pause the pump, without costing the tick's other works their run.

The pump already survives an exception from a dispatch step. The `catch` blocks in `async_queue_pump_tick` write a line through `async_queue_log_exception` and call `pause_pump`, which sets `paused_until` to 0.05 s from now. That is right for a fault that passes. It is poor for one that stays, because nothing remembers that the previous tick failed as well.

Take a step that throws on every tick, with nothing else going on. Today the failures come at roughly 0, 50, 100 and 150 ms, and so on without end. The crash log accepts the first 50 exceptions of a run, so the fiftieth line is written after 49 pauses, about 2.45 s after the first. Any different fault later in the same run then leaves no trace, and the GUI thread still wakes about twenty times a second for a step that cannot succeed.

I want the pause to double from 0.05 s up to a limit of 2 s. For the same step the pauses become 0.05, 0.1, 0.2, 0.4, 0.8 and 1.6 s, which add up to 3.15 s, and then 2 s each. The fiftieth line now comes after about 89 s instead of 2.45 s. The first pause keeps its present length, so a single failure is handled as it is now.

The state for this is one more field in `pump_state`, the length of the next pause. `pause_pump` uses it and then doubles it, capped by `std::min`. I considered counting failures in a row and computing the length from the count, but that needs an exponent and a bound on it. Storing the next length directly is simpler, and resetting it is one assignment.

The growth must not make the queue sluggish for new requests. If a fault has pushed the pause to 2 s and the operator then asks for something, that request should not sit behind the old fault. `schedule_pump` already distinguishes the two situations through `looked_again`: it is true after a tick and false for a wake. On a wake I therefore cut `paused_until` back to at most 0.05 s from now, just before `pause_left` is computed.

Because that cut is a `std::min`, it can only bring the end of the pause closer. Suppose 1.9 s are left and an item arrives: the next step is then at most 50 ms away. If another wake follows 10 ms later, the earlier end wins and 40 ms remain, so a stream of wakes cannot keep pushing the step back. I leave the stored length alone here, so if the next tick fails too, its pause carries on from the grown value.

This has a cost that I accept. If wakes keep coming while a step keeps failing, the retries stay near today's rate. They do not become faster than today, because the cut never goes below the first pause. I prefer that to making an unrelated request wait for up to two seconds.

The length goes back to 0.05 s after a tick in which nothing failed, with one exception. The comment in `schedule_pump` says that the pump looks every millisecond while a step runs a nested event loop, so ticks do arrive while `running` is set. Such a tick probably does nothing in `dispatch` and comes through clean, even though the outer step may be about to throw. If it reset the length, a fault in a step with a nested loop would never back off. I therefore read `q->running` on entry and skip the reset when it was already set.

The clear request needs attention as well. At present `dispatch` and the `clear_requested` check share one `try` block, so a step that throws jumps past the clear. If it throws on every tick, the pump never gets to the clear, although emptying the queue may be exactly what would end the fault. Longer pauses would make this worse. I run the step and the clear under separate guards, so the clear follows a failed step whenever `running` is no longer set.

The works posted during a tick are the other weak point. The loop `for (auto& work : works) work();` stands outside the `try`, so if the first of three works throws, the other two are destroyed without running and `schedule_pump(true)` is skipped. The queued call in the default poster has the same shape, since an exception from `fn` skips `wake_pump_here` and goes on into the event loop. The request code already logs some exceptions of its own under "work", so most works probably guard themselves, but the pump should not depend on that.

One helper, `survives`, now covers all of these. It runs a function, logs an exception under the given label with the same two `catch` clauses as today, and answers whether the function came through. The step and the clear keep the "tick" label, and works use "work". It does not pause the pump by itself, because a tick in which three works fail would otherwise double the length three times. The tick pauses at most once: right after the step and the clear if either failed, or after the works if only they did.

The pause for a failed step stays ahead of the works, as it is now, because a work may itself run dispatch steps or wake the pump, and it should find the pause in place. In the queued call, a work that fails leads to `pause_pump` followed by `schedule_pump(true)`. Going through `wake_pump_here` there would count as a wake and cut the pause just set. A work that succeeds wakes the pump exactly as before.

Callers will notice two things. An exception from a work run by the tick or by the default poster no longer leaves `async_queue_pump_tick` or reaches the event loop; it becomes a line in the crash log instead. Deadlines that only a step can act on may also come up to 2 s late while steps keep failing and nothing wakes the pump. That seems fair for a queue whose steps are throwing anyway. A poster that a test installs itself does not pass through the guard in the default one.

Tests can use the replaceable clock and call the tick directly. One should queue an item whose step throws, set `clear_requested`, tick once and expect an empty queue, provided that the queue resets `running` when a step throws, which still has to be checked. Another should have a step post two works through the default poster, the first of them throwing, and expect the second to run and the tick to return normally. For the growth, a step that throws repeatedly under the real timer should fail far fewer times in one second than the roughly twenty of today, and an item added during a long pause should start soon afterwards.

@@ -41,6 +41,12 @@
   return s;
 }
 
+// How long the pump pauses after a tick that failed: the first length, doubled with each
+// further failure up to the longest, so that a lasting fault neither keeps the GUI thread
+// busy nor fills the crash log within seconds.
+constexpr double kFirstPauseS = 0.05;
+constexpr double kLongestPauseS = 2.0;
+
 // The pump: a precise timer on the GUI thread that runs a dispatch step when one can do
 // something. It ticks as soon as a step has work, sleeps until the next deadline of a
 // waiting item (a start delay, a time-out, the release of a stuck link) and not at all
@@ -50,6 +56,7 @@
 struct pump_state {
   QPointer<QTimer> timer;
   double paused_until = 0;  // mono_now(): no tick before, after an exception
+  double next_pause = kFirstPauseS;  // the pause after the next failure; a clean tick resets it
   // While a tick's dispatch step runs: the works its launches post. They run as soon as
   // the step has returned, within the same event, rather than as events of their own.
   std::vector<std::function<void()>>* tick_works = nullptr;
@@ -92,6 +99,9 @@
   // runs as soon as the events before it are handled, without the thread sleeping in
   // between; while a step runs a nested event loop the pump looks every millisecond.
   double wait_s = in;
+  // A wake says that what the next step meets has changed, so a pause grown long is cut
+  // back to the first length; a tick's own look leaves the pause as it stands.
+  if (!looked_again) p.paused_until = std::min(p.paused_until, mono_now() + kFirstPauseS);
   const double pause_left = p.paused_until - mono_now();
   if (pause_left > wait_s) wait_s = pause_left;
   const bool at_once = wait_s <= 0 && !get_async_queue()->running;
@@ -118,8 +128,27 @@
   schedule_pump(false);
 }
 
-// After an exception the next tick waits 50 ms, giving whatever failed a moment.
-void pause_pump() { pump().paused_until = mono_now() + 0.05; }
+// After an exception the next tick waits, giving whatever failed a moment; the wait
+// doubles for as long as no clean tick comes in between.
+void pause_pump() {
+  pump_state& p = pump();
+  p.paused_until = mono_now() + p.next_pause;
+  p.next_pause = std::min(p.next_pause * 2, kLongestPauseS);
+}
+
+// Runs fn; an exception it throws is logged under `what` and goes no further. False when
+// it threw: the caller pauses the pump, once for all that failed in one event.
+bool survives(const char* what, const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    async_queue_log_exception(what, type_name(typeid(e)).c_str(), e.what());
+  } catch (...) {
+    async_queue_log_exception(what, "unknown", "");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,23 +229,26 @@
   tasync_queue* q = get_async_queue();
   std::vector<std::function<void()>> works;
   pump_state& p = pump();
+  // A tick from the nested event loop of a running step says nothing about that step: it
+  // may still fail, so such a tick does not count as a clean one.
+  const bool nested = q->running;
   std::vector<std::function<void()>>* outer = std::exchange(p.tick_works, &works);
-  try {
-    q->dispatch();
-    if (q->clear_requested && !q->running) {
-      q->clear_requested = false;
-      q->clear();
-    }
-  } catch (const std::exception& e) {
-    async_queue_log_exception("tick", type_name(typeid(e)).c_str(), e.what());
-    pause_pump();
-  } catch (...) {
-    async_queue_log_exception("tick", "unknown", "");
-    pause_pump();
-  }
+  bool step_failed = !survives("tick", [q] { q->dispatch(); });
+  // After a failed step too: emptying the queue may be what ends the failures.
+  if (q->clear_requested && !q->running) {
+    q->clear_requested = false;
+    if (!survives("tick", [q] { q->clear(); })) step_failed = true;
+  }
+  if (step_failed) pause_pump();
   p.tick_works = outer;
-  // Outside the step, as a posted work runs: a work may itself run dispatch steps.
-  for (auto& work : works) work();
+  // Outside the step, as a posted work runs: a work may itself run dispatch steps. One
+  // that throws does not keep the others from running.
+  bool work_failed = false;
+  for (auto& work : works) {
+    if (!survives("work", work)) work_failed = true;
+  }
+  if (work_failed && !step_failed) pause_pump();
+  if (!work_failed && !step_failed && !nested) p.next_pause = kFirstPauseS;
   schedule_pump(true);
 }
 
@@ -235,8 +267,13 @@
         QMetaObject::invokeMethod(
             app,
             [fn = std::move(fn)] {
-              fn();
-              wake_pump_here();
+              if (survives("work", fn)) {
+                wake_pump_here();
+                return;
+              }
+              // Not a wake, which would cut the pause short.
+              pause_pump();
+              schedule_pump(true);
             },
             Qt::QueuedConnection);
     };
